The serial port tests check incoming data with messages of only a few bytes and one device at a time. Nothing shows that a long block reaches the client complete and in order, or that two open ports keep their data apart. Sharing also has untested cases: a port held exclusively when another client asks to share it, and what a remaining sharer still gets after the other closes or unregisters. Cover these, and check that losing one device leaves another port working. Lost or misdirected equipment data would otherwise go unnoticed.

The serial tests run the real server against a pseudo-terminal, and at present the fixture owns one of them, `device_`, mapped to COM3. The only other mapping is COM9, which names a path that does not exist. Every successful open therefore uses the same equipment, and a server that sent the data of one port to the holder of another could still pass. That is the first gap I want to close, because sending data to the right holder is a large part of what a serial service does.

The second gap is the length of the data. `DataTravelsBothWays` sends "hello" and compares the answer with one message. The sharing test does the same with "both". A serial line is a byte stream, though, and the server is free to pass a longer block on in several messages. Nothing tests that the pieces add up to what the device sent, in the right order and without loss.

The existing `received` helper returns one message as a pair of port ID and text, which suits the short cases. For a block of 3000 bytes it is not enough. Suppose the server reads 2048 bytes and then 952: one call gives only the first 2048, and a comparison with the whole block fails although the server did nothing wrong. A test of long blocks needs something that gathers messages until the expected number of bytes is there.

So I add `receivedBytes`, which calls `received` repeatedly and appends the text until it has `count` bytes. It stops early when no valid message comes, when the message names another port, or when the message is empty. The caller then compares a short string with the expected one and fails with both texts printed. In the 2048 and 952 example it returns all 3000 bytes. With a message from the wrong port it returns what it had before, so the mismatch is reported.

I considered making `received` itself gather data and using it everywhere. That would relax the present checks, which expect "hello" and "both" in one message each. I leave those checks as they are and use the gathering helper only for the new ones. If the server passes on more than `count` bytes in the last message, the extra text stays in the result, so duplicated data in that message also fails the comparison.

The content of a long block matters as much as its length. A thousand equal characters would hide swapped or repeated pieces. `numberedLines` therefore builds lines of four digits followed by "\r\n", so `numberedLines(0, 2)` gives "0000\r\n0001\r\n", which is 12 bytes. Every line is different, and the line ends also show whether anything translates them on the way in. The four digits are enough for numbers up to 9999, and the largest one used here is 499.

In the outgoing direction I keep each write at 600 bytes and send three of them before the device reads anything. The 1800 bytes should fit easily into the buffer of a pseudo-terminal, so no write should have to wait for the reader. A much larger single write might run into a limit of the server or its time bound, and that is a different subject. The three parts continue one numbering, so their order across requests is checked too.

The current binary check covers only the outgoing direction: `device_.receive(7)` must equal the seven bytes with a carriage return, a zero byte and control characters. The comment above it claims that bytes pass unchanged, without limiting that to one direction. Input processing in a terminal is configured separately from output processing, so I send the same string back from the device and expect it at the client. This rests on the port being in raw mode for input, which the comment implies.

For the two-port test I add a second pseudo-terminal, `otherDevice_`, mapped to COM4, and let two clients open one port each. Both devices send before either client is checked, so a mix-up would show. Afterwards each client must stay quiet for 200 ms. The same applies to writes: both go out first, then each device must hold its own text and no further byte within 100 ms. COM3 and COM9 keep their mappings, so existing cases find the same devices.

Sharing is tested so far with a first holder that allows it. A second client that does not allow it must be refused, and that is covered. The opposite order is missing: the first holder is exclusive and the second asks to share. If the server looked only at the new request, it would let the second client in, and no test would object. The new case expects `kResultBadRequest`, then checks that the holder still receives and writes, and that the port becomes available once the holder closes it.

The existing sharing test closes the first entry and then checks that the second can still write. It does not check who receives data from then on. I extend it at that point: the device sends "rest", the remaining client must get it under port ID 2, and the first must get nothing. A write with the closed port ID 1 must give 0, as the write to a port that does not exist already does. Finally the last close must release the device.

Unregistration can also end one share while another continues. The request is posted, so no answer says when the server has handled it. I use `waitUntilClosedBySlave` with 200 ms and expect false, which gives the server time and checks the important point at once: the device must not be closed under the remaining client. I do not check there that the unregistered client stays quiet, because without an answer such a check could depend on timing. When the second client unregisters too, the device must be closed.

The test of a disappearing device currently proves that the server survives and answers. With a second device I can also ask whether the loss affects anyone else. Another client opens COM4 before `closeMaster`, and after the loss it must still receive "here" and write "there". A server that stopped its serial reading altogether after an error on one descriptor would pass the present checks and fail this one.

The risk in all this is a slow or flaky suite. Waiting for expected data uses the long default time-outs, which cost nothing when the data comes. Only the checks that nothing arrives take real time, and they use 200 ms, the value the disappearing-device test already uses for the same purpose, or 100 ms on the device side. I change no existing expectation, and I bring the summary at the top of the tests up to date.

@@ -1,6 +1,7 @@
 // The serial ports of the real hubserver on pseudo-terminals: opening with
-// line settings, data in both directions, sharing rules, closing, closing on
-// unregistration, writes held by XOFF and a device that disappears.
+// line settings, data in both directions in short and long blocks, two ports
+// at once, sharing rules, closing, closing on unregistration, writes held by
+// XOFF and a device that disappears.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -17,7 +18,8 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 
-constexpr uint32_t kPort = 3;  // "COM3", mapped to the pseudo-terminal
+constexpr uint32_t kPort = 3;       // "COM3", mapped to the pseudo-terminal
+constexpr uint32_t kOtherPort = 4;  // "COM4", mapped to a second one
 
 struct LineRequest {
     uint32_t port = kPort;
@@ -46,6 +48,17 @@
     return out;
 }
 
+// `count` lines of four digits and "\r\n", numbered from `first` on: a
+// missing, repeated or displaced piece shows in a comparison.
+std::string numberedLines(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+        std::string digits = std::to_string(i);
+        out += std::string(4 - digits.size(), '0') + digits + "\r\n";
+    }
+    return out;
+}
+
 class SerialPortTest : public IpcServerTest {
   protected:
     void SetUp() override {
@@ -53,7 +66,9 @@
         // runtime folder, where this test's server cannot post to it.
         plat::shutdownThreadLoop();
         ASSERT_TRUE(device_.ok());
-        extraIni_ = "[COM Ports]\nCOM3=" + device_.slavePath() + "\nCOM9=/nonexistent/tty\n";
+        ASSERT_TRUE(otherDevice_.ok());
+        extraIni_ = "[COM Ports]\nCOM3=" + device_.slavePath() +
+                    "\nCOM4=" + otherDevice_.slavePath() + "\nCOM9=/nonexistent/tty\n";
         startServer();
     }
 
@@ -86,7 +101,28 @@
                               std::string(m->payload.begin() + 8, m->payload.end()));
     }
 
+    // The next `count` bytes the client got from this port, in however many
+    // 2024s they came. Shorter when a message is missing, malformed, empty or
+    // of another port.
+    std::string receivedBytes(TestClient& client, int32_t id, int64_t portID, size_t count) {
+        std::string out;
+        while (out.size() < count) {
+            auto part = received(client, id);
+            if (!part || part->first != static_cast<uint32_t>(portID) || part->second.empty()) {
+                break;
+            }
+            out += part->second;
+        }
+        return out;
+    }
+
+    // True when no port data comes to the client for a moment.
+    bool getsNoData(TestClient& client) {
+        return !client.waitFor(wire::kMsgCommData, milliseconds(200));
+    }
+
     PtyDevice device_;
+    PtyDevice otherDevice_;
 };
 
 TEST_F(SerialPortTest, DataTravelsBothWays) {
@@ -105,6 +141,8 @@
     std::string binary("a\r\nb\0\x7f\x03", 7);
     EXPECT_EQ(write(client, id, portID, binary), 7);
     EXPECT_EQ(device_.receive(7), binary);
+    ASSERT_TRUE(device_.send(binary));
+    EXPECT_EQ(receivedBytes(client, id, portID, 7), binary);
     EXPECT_EQ(write(client, id, portID + 1, "x"), 0);  // no such port
 }
 
@@ -180,6 +218,55 @@
     EXPECT_EQ(client.request(wire::kReqWriteComm, id, 0, longLength), 0);
 }
 
+TEST_F(SerialPortTest, LongBlocksArriveCompleteAndInOrder) {
+    int32_t id = 0;
+    TestClient& client = registeredClient(id);
+    int64_t portID = open(client, id);
+    ASSERT_GT(portID, 0);
+
+    std::string fromDevice = numberedLines(0, 500);  // 3000 bytes
+    ASSERT_TRUE(device_.send(fromDevice));
+    EXPECT_EQ(receivedBytes(client, id, portID, fromDevice.size()), fromDevice);
+    EXPECT_TRUE(getsNoData(client));
+
+    // Three requests in a row, read by the device only afterwards.
+    std::string toDevice;
+    for (int part = 0; part < 3; ++part) {
+        std::string block = numberedLines(100 * part, 100);
+        ASSERT_EQ(write(client, id, portID, block), 600);
+        toDevice += block;
+    }
+    EXPECT_EQ(device_.receive(toDevice.size()), toDevice);
+}
+
+TEST_F(SerialPortTest, TwoPortsKeepTheirDataApart) {
+    int32_t a = 0;
+    int32_t b = 0;
+    TestClient& first = registeredClient(a);
+    TestClient& second = registeredClient(b);
+    int64_t firstPort = open(first, a);
+    int64_t secondPort = open(second, b, {.port = kOtherPort, .baud = 19200});
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    // Each device's data goes to the holder of its port only.
+    ASSERT_TRUE(device_.send("from three"));
+    ASSERT_TRUE(otherDevice_.send("from four"));
+    EXPECT_EQ(receivedBytes(first, a, firstPort, 10), "from three");
+    EXPECT_EQ(receivedBytes(second, b, secondPort, 9), "from four");
+    EXPECT_TRUE(getsNoData(first));
+    EXPECT_TRUE(getsNoData(second));
+
+    // And what is written to a port goes to its device only.
+    EXPECT_EQ(write(first, a, firstPort, "to three"), 8);
+    EXPECT_EQ(write(second, b, secondPort, "to four"), 7);
+    EXPECT_EQ(device_.receive(8), "to three");
+    EXPECT_EQ(otherDevice_.receive(7), "to four");
+    EXPECT_TRUE(device_.receive(1, milliseconds(100)).empty());
+    EXPECT_TRUE(otherDevice_.receive(1, milliseconds(100)).empty());
+}
+
 TEST_F(SerialPortTest, SharingNeedsBothToAllowItAtTheSameSpeed) {
     int32_t a = 0;
     int32_t b = 0;
@@ -198,10 +285,28 @@
     EXPECT_EQ(*toFirst, std::make_pair(1u, std::string("both")));
     EXPECT_EQ(*toSecond, std::make_pair(2u, std::string("both")));
 
-    // The device stays open while one entry uses it.
+    // A longer block reaches both in full, and both can write.
+    std::string block = numberedLines(0, 200);
+    ASSERT_TRUE(device_.send(block));
+    EXPECT_EQ(receivedBytes(first, a, 1, block.size()), block);
+    EXPECT_EQ(receivedBytes(second, b, shared, block.size()), block);
+    EXPECT_EQ(write(first, a, 1, "one"), 3);
+    EXPECT_EQ(write(second, b, shared, "two"), 3);
+    EXPECT_EQ(device_.receive(6), "onetwo");
+
+    // The device stays open while one entry uses it, and only that entry
+    // still gets its data.
     EXPECT_EQ(close(first, a, 1), 0);
     EXPECT_EQ(write(second, b, shared, "still"), 5);
     EXPECT_EQ(device_.receive(5), "still");
+    EXPECT_EQ(write(first, a, 1, "gone"), 0);
+    ASSERT_TRUE(device_.send("rest"));
+    EXPECT_EQ(receivedBytes(second, b, shared, 4), "rest");
+    EXPECT_TRUE(getsNoData(first));
+
+    // The last entry's close releases the device.
+    EXPECT_EQ(close(second, b, shared), 0);
+    EXPECT_TRUE(device_.waitUntilClosedBySlave());
 }
 
 TEST_F(SerialPortTest, ClosingTwiceGivesZeroThenOne) {
@@ -216,6 +321,29 @@
     EXPECT_EQ(open(client, id), portID + 1);
 }
 
+TEST_F(SerialPortTest, ExclusivePortRefusesASharerUntilItIsClosed) {
+    int32_t a = 0;
+    int32_t b = 0;
+    TestClient& first = registeredClient(a);
+    TestClient& second = registeredClient(b);
+    ASSERT_EQ(open(first, a), 1);
+    EXPECT_EQ(open(second, b, {.shareable = 1}), wire::kResultBadRequest);
+
+    // The refusal leaves the holder's port as it was.
+    ASSERT_TRUE(device_.send("mine"));
+    EXPECT_EQ(receivedBytes(first, a, 1, 4), "mine");
+    EXPECT_TRUE(getsNoData(second));
+    EXPECT_EQ(write(first, a, 1, "kept"), 4);
+    EXPECT_EQ(device_.receive(4), "kept");
+
+    EXPECT_EQ(close(first, a, 1), 0);
+    int64_t freed = open(second, b, {.shareable = 1});
+    ASSERT_GT(freed, 0);
+    ASSERT_TRUE(device_.send("yours"));
+    EXPECT_EQ(receivedBytes(second, b, freed, 5), "yours");
+    EXPECT_TRUE(getsNoData(first));
+}
+
 TEST_F(SerialPortTest, UnregistrationClosesTheClientsPorts) {
     int32_t id = 0;
     int32_t other = 0;
@@ -225,6 +353,27 @@
     client.unregister(id);
     EXPECT_TRUE(device_.waitUntilClosedBySlave());
     EXPECT_GT(open(second, other), 0);
+}
+
+TEST_F(SerialPortTest, UnregisteringOneSharerLeavesTheOthersPortOpen) {
+    int32_t a = 0;
+    int32_t b = 0;
+    TestClient& first = registeredClient(a);
+    TestClient& second = registeredClient(b);
+    ASSERT_EQ(open(first, a, {.shareable = 1}), 1);
+    int64_t shared = open(second, b, {.shareable = 1});
+    ASSERT_EQ(shared, 2);
+
+    // Unregistration is posted: the wait also gives the server time for it.
+    first.unregister(a);
+    EXPECT_FALSE(device_.waitUntilClosedBySlave(milliseconds(200)));
+    ASSERT_TRUE(device_.send("left"));
+    EXPECT_EQ(receivedBytes(second, b, shared, 4), "left");
+    EXPECT_EQ(write(second, b, shared, "alone"), 5);
+    EXPECT_EQ(device_.receive(5), "alone");
+
+    second.unregister(b);
+    EXPECT_TRUE(device_.waitUntilClosedBySlave());
 }
 
 TEST_F(SerialPortTest, WriteHeldByXoffEndsWithinItsBound) {
@@ -250,10 +399,19 @@
     TestClient& client = registeredClient(id);
     int64_t portID = open(client, id);
     ASSERT_GT(portID, 0);
+    int32_t other = 0;
+    TestClient& second = registeredClient(other);
+    int64_t secondPort = open(second, other, {.port = kOtherPort});
+    ASSERT_GT(secondPort, 0);
     device_.closeMaster();
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(write(client, id, portID, "lost"), 0);
     EXPECT_FALSE(client.waitFor(wire::kMsgCommData, milliseconds(200)));
+    // The port on the other device goes on working.
+    ASSERT_TRUE(otherDevice_.send("here"));
+    EXPECT_EQ(receivedBytes(second, other, secondPort, 4), "here");
+    EXPECT_EQ(write(second, other, secondPort, "there"), 5);
+    EXPECT_EQ(otherDevice_.receive(5), "there");
     EXPECT_EQ(close(client, id, portID), 0);
     EXPECT_TRUE(client.versionText(id));
     EXPECT_TRUE(stillRunning(server_));
